Tighten the first-run cases in the analytics tests. As they stand, a faulty first-run copy could get past them. Both copies they check end in empty text, so a copy that lost its value would still pass, and the longest event that still gets a copy is not tried. Over-long first-run events, later runs with the shortest and longest events, and an event name that needs escaping as a key are also untested. The unusual-text test reads parameters without checking that they exist. Cover these cases, and make missing parameters a plain failure.

The analytics code has two ways to report an event. `send_event` reports it once, and `send_event_1st` also sends a copy named "first" ahead of it while `global.run_count` is at most 1. The tests for the second way check the basic order well, but several faults in the copy would slip through. What needs mending is the checks, not the analytics code, so I only sharpen expectations that already follow from the documented behaviour.

The largest hole is the value. The run table sends `send_event_1st("discovered", "rm_menu")`, whose copy is `{"discovered":{"rm_menu":""}}`, and the other test sends `send_event_1st("session")`, whose copy is `{"session":""}`. Both copies end in empty text because neither original carries a value. The one call there with a real value has seven arguments, and it gets no copy. An implementation that always wrote an empty innermost value into the copy would therefore satisfy both lists.

I close that hole by sending a second event in the run table, `send_event_1st("user_flow", 3, 140)`. On runs 0 and 1 the expected copy is `{"user_flow":{"3":"140"}}`, followed by the original with `{"3":"140"}`. On run 2 only the original is expected. A copy that blanked its value would give `{"user_flow":{"3":""}}` and fail. The numbers also matter, because `send_event_1st` is its own template and converts its arguments itself. With two events in a row, the list also pins that each copy comes right before its own original, and not that all copies come first.

The second hole is the boundary. The comment in the one-and-seven test says that seven arguments would become eight in the copy, which is over the limit, so only the original goes out. That pins the first count without a copy, but not the last count with one. If the copy were wrongly skipped at six arguments, the present list would still match, since it holds only the "session" pair and the seven-argument original.

With `send_event_1st("b", "1", "2", "3", "4", "v")` in the same test, the copy uses exactly seven arguments. The expected list then has a "first" call with `{"b":{"1":{"2":{"3":{"4":"v"}}}}}` and a "b" call with `{"1":{"2":{"3":{"4":"v"}}}}`. A limit that is off by one in the copy drops the first of these, and the comparison fails. I give this event the name "b" so that a failure message cannot confuse it with the seven-argument "a". The test name changes to mention six, because the old one would undersell what it checks.

The other end of the range is the test that expects no calls. It tries eight arguments with `send_event`, but `send_event_1st` only with none, and only with the run counter that a fresh `ShellGame` starts with, which is 0. I run the empty call and an eight-argument call for runs 0, 1 and 2. Eight arguments are over the limit for the original, and the copy would be longer still, so nothing may go out on any of these runs. The existing check that the call list is empty stays as it is and covers all of them.

Later runs are checked today only through the "discovered" row. I prefer a separate short test to more rows in the table, because the table sends the same events for every run, and one-argument and seven-argument events would make its lists hard to read. At `run_count` 2, "session" must arrive once without parameters, and the seven-argument "a" once with its nested object. That catches a copy sent for a bare event name on a later run.

The unusual-text test has a fault of its own. It asserts that there is one call, then dereferences `calls[0].params`, which is a `std::optional`. If the event arrived through the path without parameters, that dereference would be undefined behaviour and could take down the test program instead of reporting a failure. An `ASSERT_TRUE` on the optionals before parsing turns that into an ordinary failed check, and the comment should say that the parameters are read as well as the calls indexed.

The same test is the right home for one more first-run case. In the copy, the event name becomes a JSON key, so a quote in the name must be escaped there, although the same name needs no place in the original's parameters. I send `send_event_1st("the \"other\"", "key", "value")` on run 1, expect three calls in total, and parse the second one. I keep to parsing instead of comparing text, because the existing comment deliberately leaves the form of the escapes open. Looking up the quoted name and then "key" must give "value"; a missing key reads as null and fails the comparison.

I considered a helper that builds the expected copy from the original's parameters. It would shorten the lists, but it would repeat in the test the very logic under test, and a shared mistake would go unseen. Literal JSON is longer but independent, and it matches how the other expectations are written. For the run table I only share one list between runs 0 and 1, since both must give the same calls. Every existing expectation is kept, and nothing outside the tests needs to change.

@@ -43,7 +43,12 @@
   ShellGame g;
   send_event();
   send_event("a", "1", "2", "3", "4", "5", "6", "v");
-  send_event_1st();
+  // The first-run call keeps to the same limits, with or without a copy to send.
+  for (const int run : {0, 1, 2}) {
+    global.run_count = run;
+    send_event_1st();
+    send_event_1st("a", "1", "2", "3", "4", "5", "6", "v");
+  }
   EXPECT_TRUE(g.analytics().calls.empty());
 }
 
@@ -66,12 +71,18 @@
 TEST(Analytics, UnusualTextStaysValidJson) {
   ShellGame g;
   send_event("other", "say \"hi\"", "back\\slash\nline");
-  // An ASSERT, because the next line indexes the first call.
-  ASSERT_EQ(g.analytics().calls.size(), 1u);
+  // In the first-run copy the event name is a key too, so it needs the same escaping.
+  global.run_count = 1;
+  send_event_1st("the \"other\"", "key", "value");
+  // ASSERTs, because the lines below index the calls and read their parameters.
+  ASSERT_EQ(g.analytics().calls.size(), 3u);
+  ASSERT_TRUE(g.analytics().calls[0].params && g.analytics().calls[1].params);
   // Parsing the text back checks its meaning without fixing how the quotes, backslash and newline
   // are escaped.
   auto params = nlohmann::json::parse(*g.analytics().calls[0].params);
   EXPECT_EQ(params["say \"hi\""], "back\\slash\nline");
+  auto copy = nlohmann::json::parse(*g.analytics().calls[1].params);
+  EXPECT_EQ(copy["the \"other\""]["key"], "value");
 }
 
 TEST(Analytics, FirstRunSendsTheCopyFirst) {
@@ -81,31 +92,52 @@
   };
   // Runs 0 and 1 both count as the first. The copy is named "first" and takes the original event
   // name as its outermost key.
+  // Each copy goes out right before its own original and keeps the value.
+  const std::vector<Call> with_copies = {
+      {"first", R"({"discovered":{"rm_menu":""}})"},
+      {"discovered", R"({"rm_menu":""})"},
+      {"first", R"({"user_flow":{"3":"140"}})"},
+      {"user_flow", R"({"3":"140"})"},
+  };
   const Case cases[] = {
-      {1,
-       {{"first", R"({"discovered":{"rm_menu":""}})"}, {"discovered", R"({"rm_menu":""})"}}},
-      {0,
-       {{"first", R"({"discovered":{"rm_menu":""}})"}, {"discovered", R"({"rm_menu":""})"}}},
-      {2, {{"discovered", R"({"rm_menu":""})"}}},
+      {1, with_copies},
+      {0, with_copies},
+      {2, {{"discovered", R"({"rm_menu":""})"}, {"user_flow", R"({"3":"140"})"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     ShellGame g;
     global.run_count = c.run;
     send_event_1st("discovered", "rm_menu");
+    send_event_1st("user_flow", 3, 140);
     EXPECT_EQ(g.analytics().calls, c.expected);
   }
 }
 
-TEST(Analytics, FirstRunCopyOfOneArgumentAndOfSeven) {
+TEST(Analytics, FirstRunCopyOfOneSixAndSevenArguments) {
   ShellGame g;
   global.run_count = 1;
   send_event_1st("session");
-  // The copy needs one more argument than the original. Seven would become eight, over the limit,
-  // so only the original goes out.
+  // The copy needs one more argument than the original. Six become seven, which still fits.
+  send_event_1st("b", "1", "2", "3", "4", "v");
+  // Seven would become eight, over the limit, so only the original goes out.
   send_event_1st("a", "1", "2", "3", "4", "5", "v");
   EXPECT_EQ(g.analytics().calls, (std::vector<Call>{
                                      {"first", R"({"session":""})"},
+                                     {"session", std::nullopt},
+                                     {"first", R"({"b":{"1":{"2":{"3":{"4":"v"}}}}})"},
+                                     {"b", R"({"1":{"2":{"3":{"4":"v"}}}})"},
+                                     {"a", R"({"1":{"2":{"3":{"4":{"5":"v"}}}}})"},
+                                 }));
+}
+
+// From the second run on no copy goes out, for the shortest and the longest event alike.
+TEST(Analytics, LaterRunsSendOnlyTheOriginal) {
+  ShellGame g;
+  global.run_count = 2;
+  send_event_1st("session");
+  send_event_1st("a", "1", "2", "3", "4", "5", "v");
+  EXPECT_EQ(g.analytics().calls, (std::vector<Call>{
                                      {"session", std::nullopt},
                                      {"a", R"({"1":{"2":{"3":{"4":{"5":"v"}}}}})"},
                                  }));
